TdeAudioIn spells out the same buffer handling twice. OpenDevice and Requeue each set up a header, prepare it and add it to the device, and Release and Requeue each repeat the checked unprepare step. OpenDevice also wraps trimming BufferSize and validating it in one nested condition, so the two rules are hard to tell apart. A later change to how a buffer is queued could easily reach one path and miss the other. Please state each of these steps once and make the size rules readable on their own. Sizes, device call order, exceptions and message texts must stay as they are.

A capture buffer reaches the device by two routes. When the device opens, OpenDevice takes a header from NewHeader, gives it a block from the pool, sets buffer_length, then calls Prepare and AddBuffer, each through Check with its own context text. After a delivery, Requeue unprepares the header, resets its fields one at a time, and runs the same Prepare and AddBuffer pair with the same two contexts. Both routes aim at the same result, an empty buffer of buffer_size_ bytes queued on the device, but the code never says so in one place.

The cost is in maintenance. If WaveHeader gains a field, or queueing gains a step, someone has to remember both routes. A miss in Requeue would be the worse one, because the first round of buffers would work and only the recycled ones would misbehave. The checked Unprepare call has a smaller version of the same problem, since Release and Requeue both pair it with kUnprepareContext by hand.

I want one function that turns a header into an empty buffer of a given size over the data block it already holds, then prepares it and adds it. OpenDevice calls it right after setting header.data, and Requeue calls it right after unpreparing. A second small function holds the checked Unprepare. Both can be free functions in the anonymous namespace that take the WaveIn and the header, next to Check, which they rely on. Making them private members would mean touching the class declaration for something that needs no access to the component's state.

For the reset I assign a whole WaveHeader with only data and buffer_length given, instead of clearing fields by name. The other members, bytes_recorded, user, flags and loops, have default initialisers of zero, which are the values Requeue writes today. The new value is built completely before the assignment, so reading header.data on the right-hand side is safe. The designated initialisers need C++20, which the project already relies on through std::span and defaulted comparison operators.

On the open route this reset is redundant but harmless, because NewHeader hands out a zeroed header and the data pointer is carried over. On the requeue route the order matters: Unprepare has to succeed before the fields are overwritten, since the device keeps its prepared and in-queue marks in flags. Requeue therefore still unprepares first, and if that fails the exception leaves with the header untouched, as it does now.

The other tangle is the size handling at the top of OpenDevice. One if on the bit depth encloses both the trim to whole frames and the check that the size holds whole samples, and a comment has to explain that zero bits skips both. The trim is plain arithmetic on a size and a format, so I move it into a function that returns the trimmed size. The auto_adjust_buffer_size_ test stays in OpenDevice, because whether to trim is the component's setting and not part of the arithmetic.

The zero-bit case needs care once the outer if is gone. With wBitsPerSample at 0 the frame works out to 0, and the frame > 1 condition returns the size unchanged before any modulo by zero can happen. The sample check does divide by the bit depth, so it keeps an explicit bits != 0 in front of the remainder. Bit depths from 1 to 7 also give a frame of 0 and are not trimmed, just as today. The widening to 64 bits stays too, because multiplying a size of 512 MiB by 8 no longer fits in 32 bits.

Take BufferSize 22050 with 16-bit stereo and adjusting on. The present lines compute a frame of 4, subtract the remainder 2 and store 22048; 22048 times 8 is a multiple of 16, so the open proceeds. The new lines store the same 22048 and pass the same check. With adjusting off, 16-bit mono and a size of 22051, the product 176408 leaves 8 modulo 16, and both versions throw "Invalid input buffer size." before the device is opened.

The assignment to buffer_size_ must still come before the check, so that a size that is trimmed and then refused leaves the same value behind. A 12-bit stereo format shows this: the frame is 2, so 1001 becomes 1000, and 8000 leaves 8 modulo 12. Today the component throws with BufferSize at 1000, and it will do the same afterwards. Callers that use 1280 bytes with 16-bit audio see no trimming in either version.

Since nothing should change for callers, tests should pin the equivalence. One should follow a header through a delivery and check that it returns to the device with the same data pointer, the full buffer_length and zeroed bytes_recorded, user and loops. Others should make Prepare, AddBuffer and Unprepare fail in turn on a recycled buffer and compare the message texts, and cover the sizes above together with a format of zero bits. Some of this is probably tested already, so I would check before adding cases.

@@ -22,6 +22,25 @@
 
 void Check(MMRESULT result, const char* context) {
   CheckAudioResult<EACMAudioInError>(result, context);
+}
+
+// `size` cut down to whole sample frames of `format`. For 16-bit stereo a frame is 4 bytes, so
+// 22050 becomes 22048. A format with fewer than 8 bits per sample leaves the size as it is.
+std::uint32_t WholeFrames(std::uint32_t size, const TdeWaveFormat& format) {
+  const std::uint32_t frame = std::uint32_t{format.wBitsPerSample()} / 8 * format.nChannels();
+  return frame > 1 ? size - size % frame : size;
+}
+
+void Unprepare(WaveIn& device, WaveHeader& header) {
+  Check(device.Unprepare(header), kUnprepareContext);
+}
+
+// Resets the header to an empty buffer of `size` bytes over the data block it already holds, then
+// prepares it and adds it to the device.
+void QueueEmpty(WaveIn& device, WaveHeader& header, std::uint32_t size) {
+  header = WaveHeader{.data = header.data, .buffer_length = size};
+  Check(device.Prepare(header), kPrepareContext);
+  Check(device.AddBuffer(header), kAddContext);
 }
 
 }  // namespace
@@ -52,16 +71,12 @@
 
 void TdeAudioIn::OpenDevice() {
   const TdeWaveFormat& format = Format();
-  // A format with zero bits per sample skips both the trim and the check. For 16-bit stereo, frame
-  // is 4, so a 22050-byte buffer is trimmed to 22048.
-  if (const std::uint32_t bits = format.wBitsPerSample(); bits != 0) {
-    const std::uint32_t frame = bits / 8 * format.nChannels();
-    if (auto_adjust_buffer_size_ && frame > 1) buffer_size_ -= buffer_size_ % frame;
-    // The product is widened so that buffer sizes above 512 MiB cannot overflow the
-    // multiplication.
-    if (static_cast<std::uint64_t>(buffer_size_) * 8 % bits != 0) {
-      throw EACMAudioInError("Invalid input buffer size.");
-    }
+  if (auto_adjust_buffer_size_) buffer_size_ = WholeFrames(buffer_size_, format);
+  // A format with zero bits per sample skips the check. The product is widened so that buffer
+  // sizes of 512 MiB and more cannot overflow the multiplication.
+  const std::uint32_t bits = format.wBitsPerSample();
+  if (bits != 0 && static_cast<std::uint64_t>(buffer_size_) * 8 % bits != 0) {
+    throw EACMAudioInError("Invalid input buffer size.");
   }
   Check(device_->Open(DeviceFormat(), [this](WaveHeader& header) { BufferFilled(header); }),
         kOpenContext);
@@ -71,9 +86,7 @@
     for (int i = 0; i < BufferCount(); ++i) {
       WaveHeader& header = NewHeader();
       header.data = pool_.Get(buffer_size_);
-      header.buffer_length = buffer_size_;
-      Check(device_->Prepare(header), kPrepareContext);
-      Check(device_->AddBuffer(header), kAddContext);
+      QueueEmpty(*device_, header, buffer_size_);
     }
     Check(device_->Start(), kOpenContext);
   } catch (...) {
@@ -98,7 +111,7 @@
 
 void TdeAudioIn::Release(WaveHeader& header) {
   if (!IsQueued(header)) return;
-  Check(device_->Unprepare(header), kUnprepareContext);
+  Unprepare(*device_, header);
   DropHeader(header);
 }
 
@@ -127,17 +140,10 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-// The same data block is reused: the header is reset to an empty buffer of the current BufferSize
-// and prepared again before it is queued.
+// The same data block goes back to the device as an empty buffer of the current BufferSize.
 void TdeAudioIn::Requeue(WaveHeader& header) {
-  Check(device_->Unprepare(header), kUnprepareContext);
-  header.buffer_length = buffer_size_;
-  header.bytes_recorded = 0;
-  header.user = 0;
-  header.flags = 0;
-  header.loops = 0;
-  Check(device_->Prepare(header), kPrepareContext);
-  Check(device_->AddBuffer(header), kAddContext);
+  Unprepare(*device_, header);
+  QueueEmpty(*device_, header, buffer_size_);
 }
 
 }  // namespace corvane
